While the subnet tree's page is open, the tree can fall behind the ban list. When another copy of the program or the team's shared store changes the bans, the list picks the change up but the tree goes on showing the old groups. An administrator then judges a subnet by outdated records.

The open tree should follow such changes just as the list does. It should be left alone when the bans it shows are unchanged. When it is rebuilt, groups that were open, the current entry and the scroll position should be kept wherever they still exist.

The list and the subnet tree are two views of the same ban files, but they are not brought up to date together. The minute tick in TimerRefreshTimer calls only RefreshBanList when nothing changed on disk. FolderRead, which runs when a background read ends, also refreshes just the list, and so does the callback given to AttachTeamStore. RefreshTreeIfShown exists for the open tree page, yet none of these three paths calls it, so a change made outside this window reaches one view and not the other.

Take a tree page open on a group with two records, built while the store's Generation() is 7. Another copy of the program adds a third ban in that subnet. The tick sees the change and calls ReadAgain, the read ends in FolderRead, and Generation() becomes, say, 8. Under the present lines the list gains its row, while the tree still shows two records under that group.

It does not heal by itself either. Once the store has taken the new files, ChangedOnDisk answers false, so later ticks go through the quiet branch, which touches only the list. The tree stays wrong until something else rebuilds it, such as a write from this window or a click on the tree's tab. The team store has the same effect: its callback reads the files into the list and leaves nothing for the tick to discover.

The obvious cure is to call RefreshTreeIfShown after RefreshBanList in those places, and I want that. On its own, though, it would rebuild the tree every minute, because the quiet branch runs on most ticks. The rebuild goes through clear and addTopLevelItems, which drops every item, closes all groups and loses the current one. An administrator reading an opened group would have it shut in front of them once a minute.

I could leave the quiet branch out and refresh the tree only in FolderRead and the team callback. That misses a case. Other commands also bring the store up to date, and RefreshBanList itself does so whenever a filter changes. If one of them takes in a foreign change first, the tick finds nothing new on disk and FolderRead never runs. The quiet branch therefore has to take part, and it needs a cheap way to tell whether the tree is already current.

BanStore already offers that. Generation() counts the reads of the ban list, and what a reader derived from the list stays good until the count changes; BanListModel remembers a generation in the same way. So the tree carries the generation it was built from, and RefreshTreeIfShown returns without work when that equals the store's. In the example the tree is marked 7 and the store says 8, so it is rebuilt with three records and marked 8. At the next quiet tick both are 8 and nothing happens.

I keep the mark as a dynamic property on the tree widget. It describes that widget's contents, nothing outside this code needs it, and the window's class declaration can stay as it is. A tree that was never built has no such property, so TreeIsOf checks isValid before comparing. Without that check, a missing property would read as 0 and could be mistaken for a real generation.

A genuine change still needs a rebuild, so TabSheet4Click has to put the administrator's place back. Before clearing, it notes the labels of the open groups, the current item and the scroll bar's value. Afterwards it opens the groups with those labels and looks for the current item again by text. Items are new objects after a rebuild, so the text is the only link between old and new. If Label() includes something that varies, such as a count of records, a group whose count changed would come back closed; that still has to be checked in the subnet tree code.

Two details of QTreeWidget matter here. Making a record current lets the view scroll to it, and that opens its group if it is closed. So a record inside a closed group gives way to the group itself, and so does a record that no longer exists. The scroll bar's range also lags behind until the view is laid out, so I call doItemsLayout first and set the scroll value last, after setCurrentItem may have moved it. A value beyond the new end is limited by the scroll bar.

Players1Click gets the same pairing. It refreshes the list after the players window closes precisely because bans may have been added meanwhile, and that reason holds for the tree too. The generation check makes the extra call free when the tree is already up to date, for example because adding the ban rebuilt it.

There are two side effects to accept. Existing callers of RefreshTreeIfShown no longer get a rebuild when the ban list was not read again, and the result is the same contents with the groups left open. Rebuilding after a foreign change also happens on the window's thread. That is the cost a write from this window already has with the page open, and it is paid once per change rather than once per minute.

A test should open the tree page, expand a group, add a ban in that subnet through a second BanStore on the same folder, and let the tick and the background read finish. It should then find the new record in the tree, with the group still open if its label is unchanged. A second tick without any change should leave the same QTreeWidgetItem pointers in place. A third case should delete the current record and expect its group to become current.

@@ -48,6 +48,8 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
@@ -79,6 +81,71 @@
 private:
     StatusPane* m_note;
 };
+
+// The tree widget's property that holds the BanStore::Generation its groups were built from.
+constexpr char TreeGeneration[] = "banListGeneration";
+
+// True when the tree was built from the ban list as the store holds it now; false for a tree never built.
+bool TreeIsOf(const QTreeWidget* tree, const BanStore& store) {
+    const QVariant built = tree->property(TreeGeneration);
+    return built.isValid() && built.toULongLong() == store.Generation();
+}
+
+// The administrator's place in the subnet tree, by the texts shown, since a rebuild makes every item anew.
+struct TreePlace {
+    QSet<QString> openGroups;
+    std::optional<QString> group;  // the current item's group, or the current item when it is a group
+    std::optional<QString> record; // the current item when it is a record
+    int scroll = 0;
+};
+
+TreePlace PlaceInTree(const QTreeWidget* tree) {
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isExpanded()) {
+            place.openGroups.insert(item->text(0));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        const QTreeWidgetItem* parent = current->parent();
+        place.group = (parent ? parent : current)->text(0);
+        if (parent) {
+            place.record = current->text(0);
+        }
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString label = item->text(0);
+        const bool open = place.openGroups.contains(label);
+        item->setExpanded(open);
+        if (!place.group || *place.group != label) {
+            continue;
+        }
+        // The group stands in for a record that is gone, and for one in a closed group, which the
+        // tree would open to show the record.
+        current = item;
+        for (int j = 0; open && place.record && j < item->childCount(); ++j) {
+            if (item->child(j)->text(0) == *place.record) {
+                current = item->child(j);
+                break;
+            }
+        }
+    }
+    // Laid out now, so the scroll bar's range is that of the new items.
+    tree->doItemsLayout();
+    if (current) {
+        tree->setCurrentItem(current);
+    }
+    // Last, because making an item current may scroll to it.
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -189,7 +256,13 @@
     RefreshTreeIfShown();
     // Where settings.ini names a team's shared store, the folder syncs with it from here on.
     AttachTeamStore(
-        statusBar(), m_dataDir, [this] { RunGuarded([this] { RefreshBanList(); }); },
+        statusBar(), m_dataDir,
+        [this] {
+            RunGuarded([this] {
+                RefreshBanList();
+                RefreshTreeIfShown();
+            });
+        },
         std::make_unique<PreciseStepTimer>());
 }
 
@@ -274,6 +347,8 @@
     // at the files finds nothing new.
     if (!m_folder->Reading() && !m_store->ChangedOnDisk()) {
         RefreshBanList();
+        // Another command may have read changed files since the tree was built.
+        RefreshTreeIfShown();
         return;
     }
     // Files changed on disk are read on another thread, so the minute's tick never waits for a large file; until
@@ -289,6 +364,7 @@
         m_model->AdoptEntries(*m_store, std::move(*entries));
     }
     RefreshBanList();
+    RefreshTreeIfShown();
     // Taken only after the refresh, so whatever the refresh replaced is handed over too.
     BanFolder::LetGo(m_model->TakeReplacedEntries());
 }
@@ -778,6 +854,7 @@
     players.exec();
     // Bans may have been added while the players window was open.
     RefreshBanList();
+    RefreshTreeIfShown();
 }
 
 void TMainForm::PushBans1Click() {
@@ -800,8 +877,9 @@
 }
 
 void TMainForm::RefreshTreeIfShown() {
-    // The tree is built when its page is opened; while hidden it costs nothing.
-    if (m_pageControl->currentWidget() == m_treeSheet) {
+    // The tree is built when its page is opened; while hidden it costs nothing. Every caller has
+    // just brought the store up to date, so a tree built from that same read is left alone.
+    if (m_pageControl->currentWidget() == m_treeSheet && !TreeIsOf(m_treeNet, *m_store)) {
         TabSheet4Click();
     }
 }
@@ -821,9 +899,13 @@
         }
         items.append(item);
     }
+    const TreePlace place = PlaceInTree(m_treeNet);
     m_treeNet->setUpdatesEnabled(false);
     m_treeNet->clear();
     m_treeNet->addTopLevelItems(items);
+    RestorePlace(m_treeNet, place);
+    // Tells RefreshTreeIfShown which read of the ban list the tree shows.
+    m_treeNet->setProperty(TreeGeneration, m_store->Generation());
     m_treeNet->setUpdatesEnabled(true);
 }
 
